The long AVI output test barely looks at what the writer produced. When the writer runs synchronously, the finished file is checked only for its size and the writer's own segment count. With the ring, ffprobe and ffmpeg add a frame count and a clean decode, but no stored picture is compared with the frame that was given. For both modes, the test should confirm that the file consists of an AVI segment followed by an AVIX segment within the default limit, that all audio bytes are present, and that every frame is stored unchanged and in order.

The checks after writing fall into two groups. Both modes require the file to be larger than `2ull << 30` bytes and `writer.segment_count()` to be 2. Only when `mode.unit != 0` does anything open the file, through `probe_video_frames` and `decode_errors`. A synchronous file is therefore accepted on its length and on a number that comes from the writer's own bookkeeping. A mistake in the bytes that leaves the length alone goes unnoticed in that mode.

The ring mode is better covered, but it has a gap too. A frame count equal to `kFrames` and an empty error text say that the file is readable, not that it holds the right pictures. These frames are uncompressed, so a decoder has little reason to complain about a wrong one. The place I care about most is the change from the first segment to the second, which this test reaches with the default limit and a real file size.

The simplest idea is to drop the `mode.unit != 0` condition and probe both files. That repeats the slow external decode and still compares no content. The fixture can also decode video to BGR24, but it returns the whole result as one string, which means more than 2 GiB in memory for this file, and in top-down row order. Reading the RIFF chunks directly avoids both problems: `File` offers `read_at` and `read_exact_at` with 64-bit offsets, `load_u32` and `fourcc` cover the header fields, and one frame-sized buffer is enough.

So I add `read_layout`, which walks the chunk headers from offset 0. It descends into each `RIFF` chunk and into the `movi` list, and steps over everything else by its size plus the pad byte of an odd size. It collects the form types, the RIFF size fields, the position and size of each video chunk, and the sum of the audio bytes. It consults no index, so an index error and a data error stay separate questions; the ffmpeg checks remain for the ring file. I recognise stream chunks by the last two characters of their code, accepting both `db` and `dc` for video, because the test has no interest in which of the two the writer picks for raw frames.

Two checks on boundaries belong in the walk itself. Each `RIFF` header must begin exactly where the previous segment's size field says that segment ends, and the last segment must end at the end of the file. Take a first segment whose size field reads 2,000,000,000: the next header has to be at 2,000,000,008. If the field were 8 too small, the present synchronous checks would still pass, since neither the file length nor `segment_count()` changes. Under the new lines the walk still reaches the second header, but `segment_end` is 2,000,000,000 and the comparison fails.

The second example concerns content. Suppose the synchronous path stored frames 4 and 5 in swapped order. Size and segment count stay the same, so the present lines accept the file. The new loop expects `frames[0]` for frame 4, finds the bytes of `frames[1]`, and reports "frame 4". It stops there, because one shifted frame would otherwise produce hundreds of identical failures. Since the given pictures repeat every four frames, a shift by exactly four is not visible in the content alone, but a lost or extra frame changes the chunk count, which is compared with `kFrames`.

For audio I compare the total number of bytes with `kFrames * pcm.size()` rather than the number of chunks. How many chunks the writer makes from the audio calls is its own choice, while the number of PCM bytes is not. The size limit is compared with the RIFF size field, which is 8 bytes less than the whole segment, so this is a slightly generous reading of the rule that no segment grows beyond `kDefaultSegmentLimit`.

The cost is one more sequential read of each file. It happens after the speed line is printed, so the reported figure still covers writing only. I use non-fatal expectations throughout, so that a failure still reaches the later checks and, at the end of the pass, probably the removal of a very large file. The comment at the top also has to mention the comparison, since the test now does more than read the file and time the writing.

@@ -1,7 +1,8 @@
 // Full-size outputs: a 1280×720 file past the first segment (over 2 GiB, so that it is
 // OpenDML with the default segment limit) read to its last frame by an independent
-// reader, and the writing speed. Run with ZENFIR_LONG_TESTS=1; the same structure is
-// covered in small files by the injected segment limit of the default suite.
+// reader, its segments and frames compared with what was given to the writer, and the
+// writing speed. Run with ZENFIR_LONG_TESTS=1; the same structure is covered in small
+// files by the injected segment limit of the default suite.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include "output/avi_writer.h"
+#include "output/riff_builder.h"
+#include "platform/file.h"
 #include "support/temp_dir.h"
 #include "writer_fixture.h"
 
@@ -28,6 +31,48 @@
   std::filesystem::space_info space = std::filesystem::space("/dev/shm", error);
   if (!error && space.available > needed + (1ull << 30)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// The segments and stream chunks of a finished file.
+struct FileLayout {
+  struct Chunk {
+    std::int64_t data;  // absolute offset of the payload
+    uint32_t size;
+  };
+  std::vector<uint32_t> forms;       // form type of each RIFF segment
+  std::vector<uint32_t> riff_sizes;  // size field of each RIFF segment
+  std::vector<Chunk> video;
+  std::uint64_t audio_bytes = 0;
+};
+
+// Walks the chunk headers alone (no index is used); the segments must join without gaps.
+FileLayout read_layout(File& file) {
+  FileLayout layout;
+  const std::int64_t end = file.size().value_or(0);
+  std::int64_t position = 0;
+  std::int64_t segment_end = 0;
+  while (position < end) {
+    std::byte header[12] = {};
+    if (file.read_at(position, header) < 8) break;
+    const uint32_t code = load_u32(header, 0), size = load_u32(header, 4), type = load_u32(header, 8);
+    if (code == fourcc("RIFF")) {
+      EXPECT_EQ(position, segment_end) << "segment " << layout.forms.size();
+      segment_end = position + 8 + size;
+      layout.forms.push_back(type);
+      layout.riff_sizes.push_back(size);
+      position += 12;
+    } else if (code == fourcc("LIST") && type == fourcc("movi")) {
+      position += 12;
+    } else {
+      const uint32_t kind = code >> 16;  // the last two characters
+      if (kind == fourcc("00db") >> 16 || kind == fourcc("00dc") >> 16) layout.video.push_back({position + 8, size});
+      if (kind == fourcc("01wb") >> 16) layout.audio_bytes += size;
+      position += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    }
+  }
+  EXPECT_EQ(position, end);
+  EXPECT_EQ(segment_end, end);
+  return layout;
 }
 
 TEST(LongOutput, HdOpenDmlFileReadsToItsLastFrame) {
@@ -61,6 +106,21 @@
                 size / 1e6 / seconds, path.parent_path().c_str());
     EXPECT_GT(size, 2ull << 30);
     EXPECT_EQ(writer.segment_count(), 2u);
+    File file(path, File::Mode::read);
+    FileLayout layout = read_layout(file);
+    EXPECT_EQ(layout.forms, (std::vector<uint32_t>{fourcc("AVI "), fourcc("AVIX")})) << mode.name;
+    for (uint32_t riff_size : layout.riff_sizes) EXPECT_LE(riff_size, kDefaultSegmentLimit) << mode.name;
+    EXPECT_EQ(layout.audio_bytes, std::uint64_t{kFrames} * pcm.size()) << mode.name;
+    EXPECT_EQ(layout.video.size(), std::size_t{kFrames}) << mode.name;
+    std::vector<std::byte> stored;
+    for (std::size_t i = 0; i < layout.video.size(); ++i) {
+      const std::vector<std::byte>& given = frames[i % 4];
+      stored.resize(given.size());
+      bool same = layout.video[i].size == given.size() && file.read_exact_at(layout.video[i].data, stored) &&
+                  stored == given;
+      EXPECT_TRUE(same) << mode.name << ", frame " << i;
+      if (!same) break;  // the frames after it would only repeat the message
+    }
     if (mode.unit != 0) {
       EXPECT_EQ(test::probe_video_frames(path.string()), kFrames);
       EXPECT_EQ(test::decode_errors(path.string()), "");
